The player card tests say where the figures of the "Real" and "Computer" rows come from, but not those of the "Game" row. A card showing season figures as the current game would go unnoticed. Pin that row's figures for rushing and defense during a game.

The comment at the top of the tests names the source of two rows: "Real" comes from the real stat line and "Computer" from the season line. It is silent about the third row, "Game", which the card adds while a game is in progress. The existing in-game check is probably about the presence and label of that row, not its figures. If the table code read the wrong statistics set for it, the row would still start with "Game" and look right.

The roster fixture already hands out this game's line through ThisGame, next to Real and Season, so no new helper is needed. I give all three lines different rushing figures, so that each row can match only its own source. A separate test suits this better than more assertions in a loop over tabs, because the expected text belongs to one table. I compare the whole rushing table, heading included. A missing fourth row then fails as an ordinary mismatch instead of an out-of-range index.

With 200 attempts for 900 yards in the real line, 120 for 480 in the season line and 18 for 90 in the game line, the averages are 4.5, 4.0 and 5.0. If the "Game" row were filled from the season line, it would show 120, 480 and 4.0. The present comment does not rule that out, but the new test fails on it, because it expects 18, 90, 5.0, a long run of 24 and one touchdown.

The defense tab probably gets its rows in the same way, but it is a different table, so I also check its last row, with 7 tackles and 1 sack. The real and season lines have neither, so these figures can come only from the game line. The blanks count in both comparisons, which keeps the row aligned under its heading. The opening comment also has to name the source of the "Game" row. No production code changes.

@@ -4,7 +4,8 @@
  * records of slot 1 through the fixture, builds one part of the card from them and compares the
  * result, in tables often as whole rows where the blanks count too. The records are handed out by
  * reference, so a test can change a field and build again. In the statistics tables the "Real" row
- * comes from the real stat line and the "Computer" row from the season line.
+ * comes from the real stat line and the "Computer" row from the season line. The "Game" row, shown
+ * only during a game, comes from the line of this game.
  */
 #include "teams/player_card.h"
 
@@ -351,6 +352,30 @@
     // "Games" never has a game row.
     EXPECT_EQ(Grid(f.Tables(1, kOffenseStatTab, inGame), 5).lines.size(), 3u);
   }
+}
+
+TEST(PlayerCardTables, GameRowShowsTheLineOfThisGame) {
+  CardFixture f;
+  f.Named(1, "Ann", "Lee", "RB");
+  // Three different lines, so a row filled from another line than its own fails.
+  f.Real(1).RushAttempts = 200;
+  f.Real(1).RushYards = 900;
+  f.Season(1).RushAttempts = 120;
+  f.Season(1).RushYards = 480;
+  StatLine& game = f.ThisGame(1);
+  game.RushAttempts = 18;
+  game.RushYards = 90;
+  game.RushLong = 24;
+  game.RushTouchdowns = 1;
+  game.Tackles = 7;
+  game.Sacks = 1;
+  EXPECT_EQ(Grid(f.Tables(1, kOffenseStatTab, true), 1).lines,
+            (std::vector<std::string>{"Rushing    Att  Yds  Ave  10  FD Lg TD",
+                                      "Real       200  900  4.5   0   0  0  0",
+                                      "Computer   120  480  4.0   0   0  0  0",
+                                      "Game        18   90  5.0   0   0 24  1"}));
+  EXPECT_EQ(Grid(f.Tables(1, kDefenseStatTab, true), 1).lines.back(),
+            "Game           7      1          0         0        0");
 }
 
 TEST(PlayerCardTables, RowsPlaceEachValueInItsWidth) {
